HandleEvent in the SDL input backend has grown into one long switch that mixes several jobs. The rules for starting, moving and ending a touch are written twice, once for real fingers and once for the mouse in Mobile mode. The checks that drop SDL's own touch-to-mouse and mouse-to-touch copies are spread over four cases, and the window-to-pixel scale is worked out in two places. Please rewrite the translation so that each of these rules is stated once and HandleEvent reads as routing. The queued input events must stay exactly as they are today, in both modes.

HandleEvent currently does everything in the body of its switch. A single case decides whether the event is one of SDL's duplicates, decodes SDL's fields, applies the Pc or Mobile rule, converts units and looks after finger ids. Each step is short, but they are interleaved, so a reader has to separate them again in every case before being sure what a case does.

The clearest cost is the touch lifecycle, which exists in two forms. For real fingers it is a lookup in fingers_, an early break when a key is already present, and nested branches for motion and lift. For the mouse in Mobile mode it is a pair of conditions on down and mouseFinger_, plus another condition in the motion case. Both forms mean the same thing: a second begin is ignored, and a move or an end without a finger is ignored. An end queues TouchEnded before the id is released. A future change to that rule has to be made in both forms, and forgetting one would make desktop touch testing differ from a real touch screen.

The filter for SDL's copies has a similar problem. Motion, buttons and the wheel each compare their own which field with SDL_TOUCH_MOUSEID, and the finger cases compare touchId with SDL_MOUSE_TOUCHID. In the wheel case the comparison also shares a condition with the mode check, although the two have different reasons. The scale factors sx and sy are computed with the same two expressions in ToScreen and in the motion case.

I want to keep the class declaration as it is, because this is an internal rewrite and callers should not notice it. Both the app and the tests call HandleEvent from an event hook, and that signature stays. Whatever needs no backend state can therefore become a function in the anonymous namespace, next to FromSdlButton and VideoReady. Whatever needs private members stays inside HandleEvent.

That gives a natural division. IsSynthesizedCopy answers the duplicate question for every event type that is filtered today, and HandleEvent asks it once before the switch. ReadKey returns an optional InputEvent, empty for a repeat or an unmapped key. ReadWheel applies the flipped direction. ReadMotion scales relative motion and negates y, and PixelScale provides the factors to both ToScreen and the motion case. ReadFingerKey and ReadFingerPhase decode a touch event.

The touch lifecycle becomes a local lambda, track, which takes a reference to an optional finger id, a ContactPhase and a position. I considered a free function, but it would need AllocateFinger and ReleaseFinger passed in as callables, since both are private members. A lambda that captures this can call them directly and push to pending_. A new private member function would be the other obvious form, but it would have to be declared in the class for the sake of something only HandleEvent uses.

The Mobile mouse already stores its id as an optional in mouseFinger_, so it can be passed to track as it is. Real fingers are stored in a map, so that case reads the entry into a local optional, calls track, and writes the result back. If the optional holds an id afterwards, the entry is stored under the same key. If it is empty, the entry is erased, and erasing a key that is absent does nothing. I also considered putting the mouse into fingers_ under a reserved key, but that would leave mouseFinger_ without a purpose and would touch the focus handling for no gain.

The ignored cases need checking one at a time. A repeated SDL_FINGERDOWN for a known key finds an id, track returns at once, and the same id is written back, so nothing is queued and the map is unchanged. An SDL_FINGERMOTION or SDL_FINGERUP for an unknown key leaves the optional empty, queues nothing and creates no entry. For the mouse, a release after focus was lost in between finds mouseFinger_ empty and is ignored, as the present comment describes.

The order of effects also has to hold. At the end of a touch the present code queues TouchEnded, calls ReleaseFinger and then forgets the id, in both forms. The lambda does the same in that order, and the map entry goes last. At the start, AllocateFinger still runs before TouchBegan is queued, because the event carries the id.

Take a window of 800 by 600 units with 1600 by 1200 pixels in Pc mode, and a motion event at (100, 50) with relative motion (10, 4). The present lines compute a scale of 2 on both axes, a position of (200, 1100) and a delta of (20, -8). Under the new lines PixelScale returns (2, 2), ToScreen gives the same (200, 1100), and ReadMotion gives (20, -8). The operations are the same float multiplications and the same negation, so I expect no rounding difference either.

Now take Mobile mode at 1280 by 720 with a scale of 1, where the left button goes down at (100, 50), goes down again, and then goes up at the same place. Today the first press queues TouchBegan at (100, 670), the second press is ignored because mouseFinger_ is set, and the release queues TouchEnded at (100, 670) and clears mouseFinger_. With track, the presses arrive as Began, Began and the release as Ended, and the same two events come out with the same finger id. A right press in between is still dropped, because only button 0 reaches track.

Moving the copy filter ahead of the switch changes when it runs but not what it drops. Within each affected case the filter already comes before anything is queued or any finger is allocated. Key and window events fall to the default branch of IsSynthesizedCopy, which returns false, so they always reach the switch. The wheel case then only has the mode question left, which makes it clear that Mobile mode ignores the wheel by rule and not because of a duplicate.

A few comments have to move with the code. The note on FromScancode says that HandleEvent drops None, and that becomes ReadKey's job. The explanations for the flipped wheel, the negated y and the device in the finger key belong beside the functions that now do that work. The file's opening comment should also say how decoding and state are divided. I include optional and utility directly, because the new helpers use std::optional and std::pair by name.

Tests should pin the sequences that both forms of the lifecycle share: begin, duplicate begin, move, end, and a stray move or end. They should run once with finger events and once with the left button in Mobile mode, and expect the same event types in the same order. One copy of each filtered kind should queue nothing, and a motion event at a scale other than 1 should check position and delta together. These expectations describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Turns SDL events into the engine's input events. HandleEvent translates an event as it arrives
- * and queues the result in pending_; CollectFrameEvents hands the queue over and advances
+ * Turns SDL events into the engine's input events. The Read functions decode what an SDL event says
+ * without knowing the backend's state; HandleEvent routes each event as it arrives, adds the mode,
+ * the window sizes and the finger ids, and queues the result in pending_. CollectFrameEvents hands
+ * the queue over and advances
  * collects_, the clock that decides when a released finger id may be used again. Positions are
  * converted to pixels with y pointing up, using the sizes kept by SetWindowSize, so a size must be
  * known before positions come out right. Cursor requests go straight to SDL when its video
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Host.h"
@@ -22,7 +26,7 @@
 // The three range cases keep the offset from the first key, so they need A to Z, Alpha1 to Alpha9
 // and F1 to F12 to be consecutive in KeyCode: SDL_SCANCODE_C is two past A and becomes KeyCode::A
 // + 2. SDL places 0 after 9, which is why 0 has a case of its own. Keys not listed give None,
-// which HandleEvent drops.
+// which ReadKey drops.
 KeyCode FromScancode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
@@ -87,6 +91,68 @@
 // running.
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// SDL can report one action twice: a touch also as mouse events, and the mouse also as finger
+// events. True for such a copy. The original arrives as well and is handled, in Mobile mode too,
+// where the mouse's touch is made from the mouse events themselves.
+bool IsSynthesizedCopy(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+    }
+}
+
+// Nothing for a key repeat or a key the engine has no code for.
+std::optional<InputEvent> ReadKey(const SDL_KeyboardEvent& event) {
+    if (event.repeat) return std::nullopt;
+    const KeyCode key = FromScancode(event.keysym.scancode);
+    if (key == KeyCode::None) return std::nullopt;
+    return event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
+}
+
+// SDL reports flipped scrolling with its signs reversed, so multiplying by -1 brings both
+// directions to one convention. The precise values keep fractions of a notch.
+InputEvent ReadWheel(const SDL_MouseWheelEvent& event) {
+    const float flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return InputEvent::MouseWheel({event.preciseX * flip, event.preciseY * flip});
+}
+
+// Pixels per window unit on each axis. The sizes must not be zero, which SetWindowSize ensures.
+glm::vec2 PixelScale(int width, int height, int pixelWidth, int pixelHeight) {
+    return {static_cast<float>(pixelWidth) / static_cast<float>(width),
+            static_cast<float>(pixelHeight) / static_cast<float>(height)};
+}
+
+// Motion is scaled like a position but has no origin to subtract, so y is only negated: at a scale
+// of 2, a move of (10, 4) becomes (20, -8).
+glm::vec2 ReadMotion(const SDL_MouseMotionEvent& event, glm::vec2 scale) {
+    return {static_cast<float>(event.xrel) * scale.x, -static_cast<float>(event.yrel) * scale.y};
+}
+
+// What happened to something that acts as a finger: a real one, or the mouse in Mobile mode.
+enum class ContactPhase { Began, Moved, Ended };
+
+// Only for the three finger events; anything that is neither down nor motion counts as a lift.
+ContactPhase ReadFingerPhase(const SDL_TouchFingerEvent& event) {
+    switch (event.type) {
+    case SDL_FINGERDOWN: return ContactPhase::Began;
+    case SDL_FINGERMOTION: return ContactPhase::Moved;
+    default: return ContactPhase::Ended;
+    }
+}
+
+// The device is part of the key so that equal finger ids on two touch devices stay apart.
+using FingerKey = std::pair<std::int64_t, std::int64_t>;
+
+FingerKey ReadFingerKey(const SDL_TouchFingerEvent& event) {
+    return {static_cast<std::int64_t>(event.touchId), static_cast<std::int64_t>(event.fingerId)};
+}
+
 } // namespace
 
 SdlInputBackend::SdlInputBackend(DesktopInputMode mode) : mode_(mode) {}
@@ -134,9 +200,8 @@
 // Scales window units to pixels and flips y, since SDL counts down from the top edge. With a
 // 1280x720 window of 2560x1440 pixels, (100, 50) becomes (200, 1340).
 glm::vec2 SdlInputBackend::ToScreen(float x, float y) const {
-    const float sx = static_cast<float>(pixelWidth_) / static_cast<float>(width_);
-    const float sy = static_cast<float>(pixelHeight_) / static_cast<float>(height_);
-    return {x * sx, static_cast<float>(pixelHeight_) - y * sy};
+    const glm::vec2 scale = PixelScale(width_, height_, pixelWidth_, pixelHeight_);
+    return {x * scale.x, static_cast<float>(pixelHeight_) - y * scale.y};
 }
 
 // SDL gives finger positions as fractions of the window, so only the pixel size matters here:
@@ -180,92 +245,78 @@
 }
 
 void SdlInputBackend::HandleEvent(const SDL_Event& event) {
+    if (IsSynthesizedCopy(event)) return;
+
+    // The one rule for everything that acts as a finger. The id is empty while the finger is up. A
+    // second press while it is down is ignored, and so is a move or a lift with no finger, as
+    // happens when focus was lost in between.
+    const auto track = [this](std::optional<int>& finger, ContactPhase phase, glm::vec2 position) {
+        switch (phase) {
+        case ContactPhase::Began:
+            if (finger) return;
+            finger = AllocateFinger();
+            pending_.push_back(InputEvent::TouchBegan(*finger, position));
+            return;
+        case ContactPhase::Moved:
+            if (finger) pending_.push_back(InputEvent::TouchMoved(*finger, position));
+            return;
+        case ContactPhase::Ended:
+            if (!finger) return;
+            pending_.push_back(InputEvent::TouchEnded(*finger, position));
+            ReleaseFinger(*finger);
+            finger.reset();
+            return;
+        }
+    };
+
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        if (event.key.repeat) break;
-        const KeyCode key = FromScancode(event.key.keysym.scancode);
-        if (key == KeyCode::None) break;
-        pending_.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+        if (const std::optional<InputEvent> input = ReadKey(event.key)) pending_.push_back(*input);
         break;
     }
     case SDL_MOUSEMOTION: {
-        // SDL also reports touches as mouse events under this id; the finger cases below already
-        // handle them, so taking both would count a touch twice.
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         const glm::vec2 position = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         if (mode_ == DesktopInputMode::Mobile) {
             // A finger has no hover, so motion counts only while the left button holds one down.
-            if (mouseFinger_) pending_.push_back(InputEvent::TouchMoved(*mouseFinger_, position));
+            track(mouseFinger_, ContactPhase::Moved, position);
             break;
         }
-        // Motion is scaled like a position but has no origin to subtract, so y is only negated: at
-        // a scale of 2, a move of (10, 4) becomes (20, -8).
-        const float sx = static_cast<float>(pixelWidth_) / static_cast<float>(width_);
-        const float sy = static_cast<float>(pixelHeight_) / static_cast<float>(height_);
-        pending_.push_back(InputEvent::MouseMotion(
-            position, {static_cast<float>(event.motion.xrel) * sx, -static_cast<float>(event.motion.yrel) * sy}));
+        const glm::vec2 scale = PixelScale(width_, height_, pixelWidth_, pixelHeight_);
+        pending_.push_back(InputEvent::MouseMotion(position, ReadMotion(event.motion, scale)));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID) break;
         const int button = FromSdlButton(event.button.button);
         if (button < 0) break;
         const glm::vec2 position = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         if (mode_ == DesktopInputMode::Mobile) {
-            if (button != 0) break;
-            // A second press while the finger is down is ignored, and so is a release with no
-            // finger, as happens when focus was lost in between.
-            if (down && !mouseFinger_) {
-                mouseFinger_ = AllocateFinger();
-                pending_.push_back(InputEvent::TouchBegan(*mouseFinger_, position));
-            } else if (!down && mouseFinger_) {
-                pending_.push_back(InputEvent::TouchEnded(*mouseFinger_, position));
-                ReleaseFinger(*mouseFinger_);
-                mouseFinger_.reset();
-            }
+            // Only the left button acts as the finger; the others do nothing in this mode.
+            if (button == 0) track(mouseFinger_, down ? ContactPhase::Began : ContactPhase::Ended, position);
             break;
         }
         pending_.push_back(down ? InputEvent::MouseButtonDown(button, position) : InputEvent::MouseButtonUp(button, position));
         break;
     }
     case SDL_MOUSEWHEEL: {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID || mode_ == DesktopInputMode::Mobile) break;
-        // SDL reports flipped scrolling with its signs reversed, so multiplying by -1 brings both
-        // directions to one convention. The precise values keep fractions of a notch.
-        const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        pending_.push_back(InputEvent::MouseWheel({event.wheel.preciseX * flip, event.wheel.preciseY * flip}));
+        // A touch screen has no wheel, so Mobile mode ignores it.
+        if (mode_ != DesktopInputMode::Mobile) pending_.push_back(ReadWheel(event.wheel));
         break;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // These are finger events SDL made from the mouse; in Mobile mode the mouse cases above
-        // already produce that touch.
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        // The device is part of the key so that equal finger ids on two touch devices stay apart.
-        const auto key = std::make_pair(static_cast<std::int64_t>(event.tfinger.touchId),
-                                        static_cast<std::int64_t>(event.tfinger.fingerId));
+        const FingerKey key = ReadFingerKey(event.tfinger);
         const glm::vec2 position = FromNormalized(event.tfinger.x, event.tfinger.y);
-        auto it = fingers_.find(key);
-        if (event.type == SDL_FINGERDOWN) {
-            if (it != fingers_.end()) break;
-            const int finger = AllocateFinger();
-            fingers_.emplace(key, finger);
-            pending_.push_back(InputEvent::TouchBegan(finger, position));
-        } else if (it != fingers_.end()) {
-            // Copied out because the map entry is erased below while the id is still needed.
-            const int finger = it->second;
-            if (event.type == SDL_FINGERMOTION) {
-                pending_.push_back(InputEvent::TouchMoved(finger, position));
-            } else {
-                pending_.push_back(InputEvent::TouchEnded(finger, position));
-                ReleaseFinger(finger);
-                fingers_.erase(it);
-            }
-        }
+        // The map entry is read into an optional for track and written back afterwards: a finger
+        // that began gains an entry, one that ended loses it, and an unknown one leaves no trace.
+        std::optional<int> finger;
+        if (const auto it = fingers_.find(key); it != fingers_.end()) finger = it->second;
+        track(finger, ReadFingerPhase(event.tfinger), position);
+        if (finger) fingers_.insert_or_assign(key, *finger);
+        else fingers_.erase(key);
         break;
     }
     case SDL_WINDOWEVENT:
